When the organisation chart save leaves something alone, nothing records why. A symbol drawn from a record that is now missing or marked deleted, a head whose name leads to no department, a sub-branch link that cannot set a parent and a note whose drawn text is no longer found all pass without a diagnostic. Someone looking into a chart that was not stored as drawn has to guess. Give each of these cases a debug message under the logging category `zerv.orgchart.save`, silent by default, identifying symbols, links and rows without their names. What is saved must not change.

The save has several exits that do nothing on purpose, and I agree with each of them. A department marked deleted must not be revived, and a sub-branch link without a named parent has nothing to write. The trouble is that these exits are bare `return` and `continue` statements. Afterwards, a symbol that was left alone looks the same whichever reason applied, and finding the reason means stepping through the save with a copy of the model.

`saveDepartment` shows this best. It returns when the row is missing or deleted and `goneSince(s)` says so, and it returns again a few lines later when the row is deleted although `goneSince(s)` said no. The first return at least rests on `goneSince`, which notes the drawn name of a record that another user renamed or removed. The second return leaves no trace at all.

The same pair of conditions stands in `drawnPlaced`, folded into the single expression that sets `gone`. Its callers test only the flag before they return, so a missing row and a deleted row are treated alike by them. `saveStakeholder` has a narrower version: it returns only when `goneSince(s)` is true, and a deleted row for which that is false goes on to the lookup by text. That difference is deliberate and has to survive.

Qt's logging categories fit here, since the file is built on Qt throughout. I give the category `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule such as `zerv.orgchart.save.debug=true` asks for them. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary save pays one check, and only on the paths that give up.

I considered `qCWarning`, which would show without any setup. Most of these cases are normal when two people share a model, though, and a warning on each would train people to ignore them. The audit table is no place for this either: `audit` records changes made to the model, while these messages are about changes that are not made.

What to put in a message needs some care. The drawn name would be the easiest to read, but stakeholder names and note texts are the user's own data, and a debug log is the kind of file that gets passed on. The symbol's index with its class, the link's index and the row id are enough for someone holding the model to find the record, so I leave names and texts out everywhere.

Departments, stakeholders and the rows behind `drawnPlaced` share one helper, `logLeftAlone`. It takes the row id when a deleted row was found and nothing when no row was found, plus the answer `goneSince` gave. That last part matters because it separates a record counted as gone since the drawing from a deleted row which the save passes over without counting it.

In `saveDepartment` I merge the two returns into one block. `deleted` is true only when a row exists and is marked deleted, and `gone` is `(!row || deleted) && goneSince(s)`. `goneSince` is therefore called in the same cases as today and never for a live row. This is important because it probably records the name as a side effect. Returning on `gone || deleted` covers both old exits, and a missing row that is not gone still falls through to the code that may add a new department.

Take symbol 7, whose drawn name leads to department row 42, marked deleted, while `goneSince` answers false. Under the present lines the first condition fails, the second one returns, and nothing is said. Under the new lines `gone` is false and `deleted` is true, so the function returns just the same, but with the category enabled the message gives symbol 7, its class, row 42 as marked deleted and the remark that it is not counted as gone. If no row exists and `goneSince` answers true, the message says instead that no row holds the drawn name.

In `drawnPlaced` I keep the answer of `goneSince` in a local before combining it with `deleted`, so the value of `gone` is the same for every combination. The row id is read through the iterator only when `deleted` is true, which implies that the iterator was found. `saveStakeholder` gets a `deleted` local computed behind the test against `cend()`, so a missing entry is not dereferenced, and its return still depends on `goneSince`.

`saveSubBranchParents` has two silent `continue` statements close together. The first fires when either end has no name, and the message names the symbol at fault. For link 3 from symbol 5 to symbol 9, where only the parent's name is empty, the present code just moves on to the next link. The new code moves on too, and it can report "link 3 sets no parent: symbol 9 has no saved name". If both ends are unnamed, only the source is reported, which is enough to explain the skip. The second `continue` now tells a deleted row, given by its row id, from a branch that has no department row.

In `saveHead`, a name handed back for a new head is looked up with `m_depts.find`, and a null result simply falls out of the `if`, so `name` is not set there. That looks like a disagreement between the name check and the cached departments, which is exactly what a maintainer would want to hear about. I add an `else` that only logs. Inventing a recovery at this point would be a change of behaviour and a separate decision.

For notes, the drawn text is already put into `m_goneSince` when no row is found, so what is missing is a hint at the reason. The message gives the number of notes held in `m_notes` and says that no unclaimed one among them has the drawn text. A count of zero points to a diagram without notes, and a larger count points to changed texts or to rows that other symbols have claimed.

A test should enable the category with a filter rule, save a chart with a department symbol whose row has been marked deleted, and check that the message carries the row id and not the title. A second case should cover a sub-branch link with a placeholder parent. It is also worth pinning that the same saves log nothing under the default rules and leave the same rows in the tables either way, because the main risk here is a diagnostic that disturbs the order in which `goneSince` is asked.

@@ -14,9 +14,36 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <unordered_map>
 
 namespace zerv::orgsave {
+
+namespace {
+
+// Why the save leaves a symbol or a link alone, for whoever looks into a chart that was not stored
+// as drawn. Off by default; the logging rule "zerv.orgchart.save.debug=true" turns it on. Symbols
+// and links are told by their index and rows by their row id, without names or texts: those are
+// the user's own data, and a log may be passed on.
+Q_LOGGING_CATEGORY(lcOrgSave, "zerv.orgchart.save", QtInfoMsg)
+
+// Symbol i is not written because of what its drawn name leads to: a row marked deleted
+// (deletedRow), or no row at all. countedGone is what goneSince answered for it; a deleted row may
+// be passed over without being counted.
+void logLeftAlone(int i, const ChartSymbol &s, const std::optional<qint64> &deletedRow, bool countedGone)
+{
+    const char *const counted = countedGone ? "(counted as gone since the drawing)"
+                                            : "(not counted as gone since the drawing)";
+    if (deletedRow)
+        qCDebug(lcOrgSave) << "symbol" << i << s.className << "left alone: row" << *deletedRow
+                           << "is marked deleted" << counted;
+    else
+        qCDebug(lcOrgSave) << "symbol" << i << s.className << "left alone: no row holds its drawn name" << counted;
+}
+
+} // namespace
 
 // --- Departments and the head: each kind of department found by its title, the head by its parent
 // word; the purpose layer, and the parents of sub-branches
@@ -134,12 +161,14 @@
     // find() prefers a live row, so a deleted one here means that no live department has the
     // title. goneSince then decides whether the symbol's record has disappeared; if not, a missing
     // row leads on to the adding of a new one.
-    if ((!row || isDeleted(row->recstate)) && goneSince(s))
-        return;
+    const bool deleted = row && isDeleted(row->recstate);
+    const bool gone = (!row || deleted) && goneSince(s);
+    // A record marked deleted since the drawing is neither moved nor revived.
+    if (gone || deleted) {
+        logLeftAlone(i, s, deleted ? std::optional<qint64>(row->rowId) : std::nullopt, gone);
+        return;
+    }
     if (row) {
-        // A record marked deleted since the drawing is neither moved nor revived.
-        if (isDeleted(row->recstate))
-            return;
         // Another kind of internal department keeps its own layer word.
         QString keep = layer;
         // Only a symbol of the plain department class keeps the stored word. A row stored as
@@ -261,6 +290,10 @@
                 writeDepartmentBox(*other, i, kHead, &kHead);
                 m_depts.setHead(other);
                 name = trimSpaces(other->title.text());
+            } else {
+                // The check and the cached departments disagree; the symbol stays without a name.
+                qCDebug(lcOrgSave) << "symbol" << i << s.className
+                                   << "left unnamed: no department row holds the name found for the head";
             }
         }
     } else {
@@ -322,14 +355,25 @@
             continue;
         const QString branch = endName(link.source);
         const QString parent = endName(link.destination);
-        if (branch.isEmpty() || parent.isEmpty())
+        if (branch.isEmpty() || parent.isEmpty()) {
+            // With both ends unnamed the source alone is told: it is reason enough.
+            qCDebug(lcOrgSave) << "link" << k << "sets no parent: symbol"
+                               << (branch.isEmpty() ? link.source : link.destination) << "has no saved name";
             continue;
+        }
         // The noted pointer is used only while the generation still matches; otherwise the row is
         // found again by the branch's title.
         const auto &[saved, generation] = m_rowOf[size_t(link.source)];
         DeptRow *row = saved && generation == m_depts.generation() ? saved : m_depts.find(branch);
-        if (!row || isDeleted(row->recstate))
+        if (!row || isDeleted(row->recstate)) {
+            if (row)
+                qCDebug(lcOrgSave) << "link" << k << "sets no parent: sub-branch row" << row->rowId
+                                   << "is marked deleted";
+            else
+                qCDebug(lcOrgSave) << "link" << k << "sets no parent: no department row holds the name of symbol"
+                                   << link.source;
             continue;
+        }
         static const QByteArray headKey = [] {
             QByteArray key;
             readerKeyUtf8(key, kHead);
@@ -489,8 +533,13 @@
     // looked up by the text below.
     if (!s.userName.isEmpty()) {
         const auto drawn = m_stakeholders->constFind(readerKey(s.userName));
-        if ((drawn == m_stakeholders->cend() || isDeleted(drawn->recstate)) && goneSince(s))
+        const bool missing = drawn == m_stakeholders->cend();
+        const bool deleted = !missing && isDeleted(drawn->recstate);
+        // A deleted row that is not counted as gone does not end the save of the symbol here.
+        if ((missing || deleted) && goneSince(s)) {
+            logLeftAlone(i, s, deleted ? std::optional<qint64>(drawn->rowId) : std::nullopt, true);
             return;
+        }
     }
     const QString key = readerKey(t);
     auto it = m_stakeholders->find(key);
@@ -572,7 +621,11 @@
     const bool deleted = found && isDeleted(it->recstate);
     // A deleted row ends as gone whatever goneSince answers, but goneSince is still called for it
     // first. A missing row is gone only if goneSince says so.
-    gone = ((!found || deleted) && goneSince(s)) || deleted;
+    const bool countedGone = (!found || deleted) && goneSince(s);
+    gone = countedGone || deleted;
+    // Told here, since the callers learn only that the symbol is to be skipped.
+    if (gone)
+        logLeftAlone(i, s, deleted ? std::optional<qint64>(it->rowId) : std::nullopt, countedGone);
     return found ? &*it : nullptr;
 }
 
@@ -869,8 +922,13 @@
         }
         // The missing note is recorded by its drawn text in quotes, having no other name to be
         // told by.
-        if (!found)
+        if (!found) {
             m_goneSince.insert(QLatin1Char('"') + drawn + QLatin1Char('"'));
+            // The number of notes tells a diagram without any from one whose texts have changed or
+            // whose rows other symbols have claimed.
+            qCDebug(lcOrgSave) << "symbol" << i << s.className << "left alone: no unclaimed note among"
+                               << m_notes->size() << "has its drawn text";
+        }
         return;
     }
     const qint64 id = insert(QStringLiteral("INSERT INTO diagramnotes (diagram, Notes, coordx, coordy, TextWidth, "
